Both NPC benchmarks repeat the same preparation by hand: temporary folders, sample catalogue, document, random seed, in an order that matters. A change to that preparation has to be made twice, and a slip would leave the two measuring different conditions. State the preparation once for both. Benchmark names, seeds, the NPCs generated and the work inside the timed loops must stay the same.

BM_GenerateAndStoreNPC and BM_SaveAndLoadScratchFile open with the same four statements: a BenchFolders, the catalogue from SampleCatalogue(folders), a CVYXP1Doc and a call to vyx::SeedRandom. Only the seed differs, 42 in the first and 7 in the second. Both then pass the same catalogue and document to Generate. The order is deliberate. SampleCatalogue takes the folders, so they must exist first, and seeding comes last, so nothing in the preparation can consume draws from the seeded sequence. At present each function has to get that order right by itself.

I want one small struct, NPCSetup, that owns the three objects and takes the seed in its constructor. Members are initialised in declaration order, so declaring folders, catalogue and document in that sequence reproduces the present order. The constructor body runs after all of them, which keeps the seeding last. Destruction runs in reverse, so the document and the catalogue go before the temporary folder is removed, exactly as the locals do now. A GenerateAndStore member forwards to the existing Generate, so neither benchmark has to pass the catalogue and document itself.

The library's own fixture class is the obvious alternative, but benchmarks defined through it are registered under a name that includes the fixture's, and anyone comparing results by name would lose the match. It also has no natural place for a different seed per benchmark. A single static setup shared by both functions would be worse: BenchFolders redirects VYX_PROFILE_DIR for as long as it lives, and the second benchmark would start with a document the first had already filled. A local NPCSetup in each function keeps them independent.

The results should not move. In the first benchmark, seed 42 is set and the first iteration has n equal to 0, so it generates Mix()[0]; with NPCSetup setup(42) the same entry is generated from the same seed. In the second, seed 7 is followed by one generation of Mix()[11] before the loop, and NPCSetup setup(7) followed by setup.GenerateAndStore(Mix()[11]) does the same. I leave that generation out of the constructor, because the first benchmark does its generating inside the timed loop and an extra NPC beforehand would shift its draws.

Inside the loops the calls are the same ones, reached through setup. The forwarding member is defined in the class and takes the choice by reference, so I expect no measurable cost next to generating a whole NPC. The seed parameter is unsigned, which both present values fit; I still have to check that it matches what SeedRandom declares, though a plain integer conversion would do no harm here. No separate test seems warranted for benchmark code. The useful check is that both benchmarks still build, register under their old names and run, and that a given seed yields the same NPC as before.

@@ -73,15 +73,24 @@
     gen.StoreToRecord(document.GetCharRecord(), document.GetClassGroupFlags());
 }
 
+// What each benchmark works on: its own folders, the sample catalogue and
+// the document its NPCs are stored into. The members are made in this
+// order; the dice are seeded last, so that the setup draws none of them.
+struct NPCSetup {
+    explicit NPCSetup(unsigned seed) { vyx::SeedRandom(seed); }
+    void GenerateAndStore(const Choice& choice) { Generate(choice, catalogue, document); }
+
+    BenchFolders folders;
+    const std::shared_ptr<const npc::INPCCatalogue> catalogue = SampleCatalogue(folders);
+    CVYXP1Doc document;
+};
+
 void BM_GenerateAndStoreNPC(benchmark::State& state) {
-    BenchFolders folders;
-    const auto catalogue = SampleCatalogue(folders);
-    CVYXP1Doc document;
-    vyx::SeedRandom(42);
+    NPCSetup setup(42);
     std::size_t n = 0;
     for (auto _ : state) {
-        Generate(Mix()[n++ % Mix().size()], catalogue, document);
-        benchmark::DoNotOptimize(document.GetCharRecord().GetHitPoints());
+        setup.GenerateAndStore(Mix()[n++ % Mix().size()]);
+        benchmark::DoNotOptimize(setup.document.GetCharRecord().GetHitPoints());
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -89,16 +98,13 @@
 
 // The dialog's round trip after each NPC: the scratch file saved and read back.
 void BM_SaveAndLoadScratchFile(benchmark::State& state) {
-    BenchFolders folders;
-    const auto catalogue = SampleCatalogue(folders);
-    CVYXP1Doc document;
-    vyx::SeedRandom(7);
-    Generate(Mix()[11], catalogue, document);
-    const CString path = vyx::ProgramPath(folders.Root() / "Sample.NPC");
+    NPCSetup setup(7);
+    setup.GenerateAndStore(Mix()[11]);
+    const CString path = vyx::ProgramPath(setup.folders.Root() / "Sample.NPC");
     for (auto _ : state) {
-        document.OnSaveDocument(path);
-        document.OnOpenDocument(path);
-        benchmark::DoNotOptimize(document.GetCharRecord().GetArmor()->GetSize());
+        setup.document.OnSaveDocument(path);
+        setup.document.OnOpenDocument(path);
+        benchmark::DoNotOptimize(setup.document.GetCharRecord().GetArmor()->GetSize());
     }
 }
 BENCHMARK(BM_SaveAndLoadScratchFile);
